The list box tests count how many items have been released, but not which ones. A box that releases the wrong item while keeping another can therefore still give the right total. The tests also stop once a box is empty or has refused an item, so they never use that box again or look at what its destruction releases. Please make them identify the released items, and cover a cleared box that is refilled, a box destroyed with items in it, and a box placed after refusing an item. Ownership is this control's main promise.

The box takes each item as a `std::unique_ptr`, and its header promises that it owns the items, that `clear` releases every one, and that an item the list cannot take is released at once. The tests observe this through `Text`, whose destructor does `++*released` on an `int` in the fixture. That number says how many destructors have run and nothing about whose they were.

The total is enough only while the set of possible items is fixed. In the language-order test eight items go in, `clear` runs, and `EXPECT_EQ(released, 8)` holds. Once a box is emptied and filled again, old and new items exist in the same test, and one wrong release can make up for a missing one.

Take a box with "b" and "a" that is cleared and then given "a" and "c". At that point the counter should read 2. Suppose `clear` kept "b" and the new "a" was released on arrival: the counter would still read 2. With the texts recorded, the correct state is "a" and "b", the faulty one is "a" twice, and the comparison fails with both contents printed.

So I want the destructor to record the item's text. A `std::multiset<std::u16string>` suits this better than a vector, because the header says the items are held in no particular order and promises no order of release. A vector would either pin an accidental order or need sorting before each comparison. A plain `std::set` would hide the second "a" in the example above, and the multiset keeps both.

Recording in the destructor is safe for the same reason the counter is. The body of `~Text` runs before the member `text` is destroyed, so the string is still intact when `insert` copies it. The container must outlive every item, and it does, since it is a fixture member and each box is a local of its test. The comment above the class has to say this about the set instead of a counter.

Refilling needs a small split in the fixture. `fill` places the box and then adds the items, and `place` creates the control's window. Calling `fill` a second time on the same box would try to create the window again, which is not what a refill means. I therefore move the adding and the `pump(20)` into `add`, which `fill` calls after placing. Callers of `fill` get the same steps in the same order, and a test can call `add` alone on a box that already has its window.

The first new test fills a box with "c", "a" and "b", selects row 1 and clears it. Before `clear` the record must be empty, so that an item released too early cannot pass as one released by `clear`. Afterwards it must hold "a", "b" and "c", there must be no selection, `itemAt(0)` must be null, and `contains` must no longer find "b". An empty list has no row that could be selected, so -1 follows directly from the header's description of `currentSelection`.

The same test then adds "e", "b" and "d" and expects the rows "b", "d", "e". Using "b" again is deliberate, because it shows that an earlier row with that text does not get in the way of a new one. `rows` also compares each row's item with the text in the window, so a stale item behind a new row would show up there. The record must still hold just the first three texts, because the new items are alive. Plain lower-case letters keep the expected order independent of the desktop's language.

The second new test is about destruction. The box lives in an inner scope, so the check after the closing brace runs when the box is gone but the fixture's record is not. Inside the scope the record holds "a" and "b" from `clear`; after it, "a" twice, "b" and "c". The old counter would go from 2 to 4 here, which is correct but would not show that the second pair consists of the later items. I leave the second batch in the box on purpose, because the destructor is the only thing left to release it.

The test of the refused item gains a second half. Today it ends with one release, a count of 0 and `contains(u"a")` false, all on a box without a window. I keep those checks, with the release now naming "a", and then fill the same box with "b". The one row must be "b" and the record must still hold only "a", so the early refusal leaves nothing behind that returns once the window exists. The remark "never created" on the declaration stops being true and becomes "not created yet".

I do not assert anything about commands reported during `clear`. The platform header says that `selection_changed` is sent for the person's choices, so silence is probably right, but that belongs with the checks on reporting rather than on ownership. I also leave out two equal texts in the box at the same time. The header does not say outright how they are treated, and the "a" that returns after `clear` already exercises the multiset's counting.

The existing checks keep their strength. Eight releases become eight named texts, which implies the same total, and one release becomes exactly "a". The expected texts can be written in any order, so in the language-order test I repeat them in the order of its input as closely as is readable. The only new header is `<set>`, and the control itself needs no change, since each expectation rests on what its header promises about ownership, selection and lookup.

@@ -3,6 +3,7 @@
 #include "toolkit/listbox.h"
 
 #include <clocale>
+#include <set>
 #include <string>
 
 #include "toolkit/list_test_support.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Counts its own destruction in a counter it doesn't own, so the counter must outlive every item.
-// The fixture's counter does: each test's box is a local and goes before the fixture.
+// The texts of the items released so far. Equal texts are kept one by one; the order of the
+// releases is left out, because the box promises none.
+using Released = std::multiset<std::u16string>;
+
+// Records its text on destruction in a set it doesn't own, so the set must outlive every item.
+// The fixture's set does: each test's box is a local and goes before the fixture.
 class Text : public t_listbox::t_item {
   public:
-    Text(std::u16string text, int* released) : text(std::move(text)), released(released) {}
-    ~Text() override { ++*released; }
+    Text(std::u16string text, Released* released) : text(std::move(text)), released(released) {}
+    ~Text() override { released->insert(text); }
     t_str displayText() override { return t_str(text); }
     std::u16string text;
-    int* released;
+    Released* released;
 };
 
 constexpr int id = 0;
@@ -30,6 +35,10 @@
     // Places the box before adding, because a box without a window doesn't keep an item.
     void fill(t_listbox& box, std::initializer_list<const char16_t*> texts) {
         place(box, {10, 10, 260, 210});
+        add(box, texts);
+    }
+    // Adds to a box that has its window already, so a test can fill the same box again.
+    void add(t_listbox& box, std::initializer_list<const char16_t*> texts) {
         for (auto t : texts) box.addItem(std::make_unique<Text>(t, &released));
         uit::pump(20);
     }
@@ -44,7 +53,7 @@
         }
         return out;
     }
-    int released = 0;
+    Released released;
 };
 
 TEST_F(ListBox, RowsFollowTheLanguagesOrderAndClearReleasesTheItems) {
@@ -62,10 +71,46 @@
     EXPECT_EQ(box.itemAt(8), nullptr);
     EXPECT_EQ(box.itemAt(-1), nullptr);
     box.clear();
-    // Counted while the box still lives, so the eight releases come from clear and not from the
+    // Compared while the box still lives, so the eight releases come from clear and not from the
     // destructor.
-    EXPECT_EQ(released, 8);
+    EXPECT_EQ(released, (Released{u"中国", u"apple", u"北京", u"Banana", u"上海", u"阿里", u"1号",
+                                  u"banana"}));
     EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(ListBox, AClearedBoxForgetsItsItemsAndTakesNewOnes) {
+    t_listbox box(id, 250, 200);
+    // Plain letters, so the order doesn't depend on the desktop's language.
+    fill(box, {u"c", u"a", u"b"});
+    box.setCurrentSelection(1);
+    EXPECT_EQ(released, Released{});
+    box.clear();
+    EXPECT_EQ(released, (Released{u"a", u"b", u"c"}));
+    // The selected row went with the others.
+    EXPECT_EQ(box.currentSelection(), -1);
+    EXPECT_EQ(box.selectedItem(), nullptr);
+    EXPECT_EQ(box.itemAt(0), nullptr);
+    EXPECT_FALSE(box.contains(u"b"));
+
+    // "b" comes back as a new item; the old one must not stand behind its row.
+    add(box, {u"e", u"b", u"d"});
+    EXPECT_EQ(rows(box), (std::vector<std::u16string>{u"b", u"d", u"e"}));
+    EXPECT_TRUE(box.contains(u"b"));
+    EXPECT_FALSE(box.contains(u"c"));
+    // The new items are alive, so nothing has joined the first three.
+    EXPECT_EQ(released, (Released{u"a", u"b", u"c"}));
+}
+
+TEST_F(ListBox, ABoxThatGoesReleasesTheItemsItStillHas) {
+    {
+        t_listbox box(id, 250, 200);
+        fill(box, {u"b", u"a"});
+        box.clear();
+        add(box, {u"a", u"c"});
+        EXPECT_EQ(released, (Released{u"a", u"b"}));
+    }
+    // One "a" was released by clear, the other with the box.
+    EXPECT_EQ(released, (Released{u"a", u"a", u"b", u"c"}));
 }
 
 TEST_F(ListBox, ContainsMatchesTheWholeTextWithItsCase) {
@@ -112,12 +157,17 @@
 }
 
 TEST_F(ListBox, AnItemTheListCannotTakeIsReleasedAtOnce) {
-    t_listbox box(id, 250, 200);  // never created: no window to take it
+    t_listbox box(id, 250, 200);  // not created yet: no window to take it
     box.addItem(std::make_unique<Text>(u"a", &released));
     // The box is still alive here, so the release happened inside addItem.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, (Released{u"a"}));
     EXPECT_EQ(box.count(), 0);
     EXPECT_FALSE(box.contains(u"a"));
+
+    // With its window the same box takes items, and the refused one doesn't come back.
+    fill(box, {u"b"});
+    EXPECT_EQ(rows(box), (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(released, (Released{u"a"}));
 }
 
 }  // namespace
